A sheet file that cannot be posted is refused at the first problem found, and the message names only that one. An operator with several blocked accounts unblocks one, tries again and meets the next, once per account. The refusal should cover the whole file in one message: each damaged, misplaced or repeated record and each account that takes no entries. A defect shared by several records should be told once, with how many more have it. Spell out the first six reasons and count the rest. A file with a single problem keeps today's wording, and nothing is posted.

The loop in LeerArchivo treats every problem as final. A record that does not read, a sheet number lower than the previous one, a repeated asset and fiscal year, and an account that takes no entries each end in `return rechazar(...)`. Whatever lies after that record is not looked at, so the message can only describe the first thing that went wrong.

For a truncated file this hardly matters, because one reason is enough to generate it again. It matters most for accounts. Their state lives in the chart and not in the file, and the operator or someone in accounting corrects them one at a time. If four accounts are blocked, the posting is refused four times, and each refusal reveals one more account. The loop already has everything it needs to name all four in one pass.

So I want the loop to collect reasons and refuse once at the end. I leave the checks on the file's length where they are: an empty file, or one whose length is not a whole number of records, has no reliable records to go through. Those two keep returning at once with their single reason.

Collecting naively would make the message worse. Sheet rows repeat their accounts heavily, so one blocked account could appear in hundreds of records and push everything else out. I therefore group by the words of the defect without the record number. The first record that has it is named as today, and later ones only raise a count and move the last record seen. The account text and the result of DefectoRegistro both fit this, since each reads as words following "en el registro n".

Order breaks and repeated keys are different, because their sentences name the record itself, and a repeat also names the record it repeats. No two of them can be equal, so they are added as reasons of their own. This is why the small class Motivos has two ways in, Agregar and EnRegistro, the second calling the first when the defect is new.

The message also needs a ceiling, because it ends up in front of a person. A file damaged throughout could produce a different reason for almost every record. I spell out six and close with the number of distinct reasons left over. Six is a judgement: enough for a realistic set of blocked accounts, and still short enough to read as running text. I count distinct reasons and not occurrences, so an account left past the sixth place adds one to the remainder however many records use it.

Going on after a defect raises the question of what can still be trusted. When DefectoRegistro rejects a record, I skip the rest of its checks and leave `anterior` and `claves` untouched, because its sheet number or key may be the damaged part. I also keep one defect per damaged record: if its bytes are shifted, nearly every field is wrong for the same cause, and listing them would tell the operator nothing more.

Order needs a decision too. If `anterior` stayed at the highest sheet seen, one record with too high a number would make every lower record after it look misplaced. Setting `anterior` to the current sheet even after a break reports each drop once. With sheets 1, 2, 5, 3, 4, 5 the present code refuses at record 4, planilla 3. The new loop reports that same record and then accepts 4 and 5 as following 3, so the message is identical.

Take an asset account 1.2.01 that is blocked and used by records 4, 5 and 6, and a yearly depreciation account 5.1.09, also blocked, used only by record 9. Today the reason is "en el registro 4 la cuenta del bien (1.2.01) está bloqueada", and nothing is said of 5.1.09. With the change it reads "en el registro 4 la cuenta del bien (1.2.01) está bloqueada (y en 2 registros más, hasta el 6); en el registro 9 la cuenta de depreciación del ejercicio (5.1.09) está bloqueada". If record 9 were sound, only the first part would remain, with its count.

When exactly one record has exactly one problem, the text must not move at all. Dicho returns the reason untouched when nothing repeats it, the join has one element, and the remainder is zero, so rechazar receives the same string as before. With several problems the first reason still opens the list in its present words, so whoever looks for that phrase in the message still finds it.

There are two side effects to accept. A refused file is now read to its end, and the chart may be asked about accounts that come after a defect. Accounts are read in place from the bytes, and Rechazo probably answers a repeated code from what it already read, so the extra cost is limited to the distinct codes. A chart read that fails raises to the caller, as it does today for a sound file; now that can also happen in a file whose earlier record is defective. I prefer that to a message that silently omits accounts.

I considered moving the account check to a second pass after the records. It would separate damage from chart problems, but the reasons would no longer follow the file's order, and a file whose first problem is an account would open its message with something else. One pass keeps the first reason first. It also lets me stop storing rows once a reason exists, since rechazar clears `registros` anyway.

Callers need nothing new. The planning step and ArchivoDefectuoso take a single text in `rechazo`, empty when the file is good, and that contract stays. The rows come back only when no reason was found, exactly the condition under which they are used.

Tests should pin the single-defect texts unchanged, then two different blocked accounts in one message, then one account shared by two records and by three, since those use different wording. Seven distinct reasons should end in "; y un motivo más", and eight in "; y 2 motivos más". A misplaced sheet followed by ordered ones should give one reason, and a damaged record between two sound ones should not cause an order or repetition complaint about its neighbours. In every refused case `registros` should be empty.

@@ -1,5 +1,6 @@
 // Reading the sheet file whole and refusing, before anything is posted, a file or a
-// record the posting could not trust.
+// record the posting could not trust. One refusal gathers what is wrong across the
+// records, so that it can be put right in one go.
 #include "assets/ContabilizacionPlanillaInterno.h"
 
 #include "accounting/AlmacenContable.h"
@@ -8,8 +9,11 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace ContabilizacionPlanilla {
 
@@ -50,7 +54,8 @@
   }
 }
 
-// Why a record cannot be posted as it reads, or empty when it reads as a record.
+// Why a record cannot be posted as it reads, or empty when it reads as a record. Its
+// first defect stands for the record: bytes out of place spoil most fields at once.
 QString DefectoRegistro(const RegPlanilla& r, int cantidadPlanillas) {
   R::Lugar lugar;
   auto texto = [&](R::Campo campo) { return r.Vista(campo, lugar); };
@@ -100,6 +105,61 @@
 };
 size_t qHash(const Clave& c, size_t semilla = 0) { return qHashMulti(semilla, c.codigo, c.id, c.ejercicio); }
 
+// What was found against a file, in the order of its records. A defect that several
+// records share is one reason, told at the first of them with how many more have it.
+class Motivos {
+ public:
+  bool Vacio() const { return motivos_.empty(); }
+
+  // A reason that is one record's own, the record named in its words.
+  void Agregar(const QString& texto) { motivos_.push_back({texto}); }
+
+  // A defect of a record, as the words that follow "en el registro n".
+  void EnRegistro(qint64 registro, const QString& defecto) {
+    const auto previo = porDefecto_.constFind(defecto);
+    if (previo != porDefecto_.constEnd()) {
+      Motivo& m = motivos_[*previo];
+      ++m.repetido;
+      m.ultimo = registro;
+      return;
+    }
+    porDefecto_.insert(defecto, motivos_.size());
+    Agregar(QStringLiteral("en el registro %1 %2").arg(registro).arg(defecto));
+  }
+
+  // The first reasons in words and the rest as a number: a file damaged throughout
+  // still gives a message that can be read.
+  QString Texto() const {
+    QStringList partes;
+    for (const Motivo& m : motivos_) {
+      if (partes.size() == kDichos) break;
+      partes << Dicho(m);
+    }
+    QString texto = partes.join(QStringLiteral("; "));
+    const qint64 resto = static_cast<qint64>(motivos_.size()) - partes.size();
+    if (resto == 1) texto += QStringLiteral("; y un motivo más");
+    if (resto > 1) texto += QStringLiteral("; y %1 motivos más").arg(resto);
+    return texto;
+  }
+
+ private:
+  struct Motivo {
+    QString texto;
+    qint64 repetido = 0;  // how many records after the first have it
+    qint64 ultimo = 0;    // the last of them
+  };
+
+  static QString Dicho(const Motivo& m) {
+    if (m.repetido == 0) return m.texto;
+    if (m.repetido == 1) return m.texto + QStringLiteral(" (y en el registro %1)").arg(m.ultimo);
+    return m.texto + QStringLiteral(" (y en %1 registros más, hasta el %2)").arg(m.repetido).arg(m.ultimo);
+  }
+
+  static constexpr qsizetype kDichos = 6;
+  std::vector<Motivo> motivos_;
+  QHash<QString, size_t> porDefecto_;  // where each shared defect lies in motivos_
+};
+
 }  // namespace
 
 Lectura LeerArchivo(const QString& ruta, int cantidadPlanillas) {
@@ -130,6 +190,7 @@
   l.registros.reserve(static_cast<size_t>(n));
   long long anterior = 0;
   CuentasImputables imputables;
+  Motivos motivos;
   // Each stored row is one asset's (or improvement's) fiscal year: the first record
   // that holds it, by key.
   QHash<Clave, qint64> claves;
@@ -140,22 +201,30 @@
   for (qint64 i = 1; i <= n; ++i) {
     RegPlanilla r = RegPlanilla::Sobre(bytes.sliced((i - 1) * RegPlanilla::Largo, RegPlanilla::Largo));
     const QString defecto = DefectoRegistro(r, cantidadPlanillas);
-    if (!defecto.isEmpty()) return rechazar(QStringLiteral("en el registro %1 %2").arg(i).arg(defecto));
+    if (!defecto.isEmpty()) {
+      // None of its fields is trusted: it counts neither for the order nor as a key.
+      motivos.EnRegistro(i, defecto);
+      continue;
+    }
     const long long hoja = Entero(r, R::NroPlanilla);
     if (hoja < anterior)
-      return rechazar(QStringLiteral("el registro %1 (planilla %2) está fuera de orden").arg(i).arg(hoja));
+      motivos.Agregar(QStringLiteral("el registro %1 (planilla %2) está fuera de orden").arg(i).arg(hoja));
+    // The order goes on from this record even when it breaks it: each break is told
+    // once, not again for every record after it.
     anterior = hoja;
     if (!SoloVista(r)) {
       const Clave clave{Entero(r, R::Codigo), Entero(r, R::ID), Entero(r, R::Ejercicio)};
       const auto previo = claves.constFind(clave);
-      if (previo != claves.constEnd())
-        return rechazar(QStringLiteral("el registro %1 repite el bien %2, ID %3, ejercicio %4 del registro %5")
+      if (previo == claves.constEnd()) {
+        claves.insert(clave, i);
+      } else {
+        motivos.Agregar(QStringLiteral("el registro %1 repite el bien %2, ID %3, ejercicio %4 del registro %5")
                             .arg(i)
                             .arg(clave.codigo)
                             .arg(clave.id)
                             .arg(clave.ejercicio)
                             .arg(*previo));
-      claves.insert(clave, i);
+      }
       size_t k = 0;
       for (const auto& [campo, nombre] :
            {std::pair{R::Cuenta_Contable, "del bien"}, std::pair{R::Cuenta_Ejercicio, "de depreciación del ejercicio"},
@@ -167,15 +236,18 @@
         // checked above.
         if (cuenta.isEmpty() && campo != R::Cuenta_Contable) continue;
         if (!vista.isNull() && cuenta == vista) continue;
-        if (const QString motivo = imputables.Rechazo(cuenta.toString()); !motivo.isEmpty())
-          return rechazar(QStringLiteral("en el registro %1 la cuenta %2 (%3) %4")
-                              .arg(i)
-                              .arg(QString::fromUtf8(nombre), cuenta.toString(), motivo));
+        if (const QString motivo = imputables.Rechazo(cuenta.toString()); !motivo.isEmpty()) {
+          motivos.EnRegistro(i, QStringLiteral("la cuenta %1 (%2) %3")
+                                    .arg(QString::fromUtf8(nombre), cuenta.toString(), motivo));
+          continue;
+        }
         vista = cuenta.toString();
       }
     }
-    l.registros.push_back(std::move(r));
-  }
+    // A file already refused is read on only for its other reasons.
+    if (motivos.Vacio()) l.registros.push_back(std::move(r));
+  }
+  if (!motivos.Vacio()) return rechazar(motivos.Texto());
   return l;
 }
 
